Moving pieces between the bag and the treasure box is slow today. Each move opens a number prompt, even when the player simply wants to move all of them. The player also learns that the box is full or the load is too high only after clicking.

A right click on a jewel in the bag grid should put in as many pieces as the bag holds and the limit of 5 still allows. A right click on a row should take out that entry completely. Neither should ask for a number. While the mouse rests on a jewel or a row, the window should show what a right click would do, or why it is refused. Left clicks keep working as they do.

The window has one way of moving pieces. The grid's `OnCellClick` leads to `GridItemClick`, which chooses an entry and opens the number input. A row goes the same way in the other direction and ends in `TakeEntered`. `OnCellRightClick` is not assigned on this grid, so a right click on a jewel has no action from this window. With at most `MostPieces` (5) pieces of a kind, typing a number for every move is a lot of work for a small result.

The second half of the need is that refusals come late. The notices for a full box and a full entry appear only after the click, and the load notice only after a number has been typed. Everything needed to predict these answers is already held by the client: the entries, the bag count from `CountItem`, `FLoad` and `GetMaxLoad`. The window can therefore say in advance what a right click does.

I do not want a second route to the server. `DepositEntered` and `TakeEntered` already check the number and build the request, and both can be called with `true` and a count. The right clicks only need to set `FChosen` and work out the number. All existing checks then apply unchanged, and the payload stays the item id followed by one count byte.

The choice of an entry is embedded in `GridItemClick`, mixed with writing the kind into the entry. The hint must ask the same question on every painted frame, and it must not write anything. So I separate the search from the writing: `PlaceFor` only finds the index, and `ChooseForPut` records the choice, enters the kind with count 0 and gives the two notices. `GridItemClick` and the right click both use `ChooseForPut`, so they cannot disagree about which entry is used.

The search must select the same entry as the present loop. That loop stops at the first entry that has item id 0, has count 0 with another kind, or holds the clicked kind. An entry with count 0 and the same kind also stops it, through the last test. Together these amount to item id 0, count 0 or the same kind, and that is the condition in `PlaceFor`. The entry is overwritten only when its id differs from the clicked one, so an existing count survives as before.

Take a jewel of which the box holds 3 pieces and the bag 4. Today a left click finds `FChosenCount` 3 and asks for 1..2, and the player has to type 2. A right click will compute the smaller of 5 - 3 and 4, which is 2, and call `DepositEntered(true, 2)`. The left click still asks for 1..2. If the bag holds only 1 piece, the right click sends 1, because the bag count is then the smaller number.

The grid is filled in the constructor, and nothing in the click path refills it. A cell can therefore still show a jewel whose pieces have left the bag. `DepositEntered` ends silently for a number of 0, which would make the right click look broken, so that case gets its own notice saying that the bag has none. The hint shows the same text beforehand. I also ignore codes that fail `IsJewel`, which covers code 0 of an empty grid entry.

For the rows, taking the whole entry fits the present load test well. `TakeEntered` already compares `GetMaxLoad` with the weight of all the entry's pieces plus `FLoad`, even when fewer pieces are asked for. With 5 pieces of weight 10, an `FLoad` of 100 and a maximum load of 140, the needed 150 exceeds 140, so the take is refused today for any number. The right click gives the same refusal. I move the comparison into `LoadAllows` without altering it, so that the hint and the check use one rule.

Receiving the right click on a row is the awkward part. `Tpelk_JewelBox` declares `MouseDown` but no `RightMouseDown`, and I want to keep its declaration as it is. The toolkit's controls do override `RightMouseDown`, so a small child control over the rows can take the press. It derives from `Twb_FixedLabel`, just as the toolkit's own `TDorv_Label` does to make a hoverable label, and it draws nothing. Left presses go straight on to the window's `MouseDown`, so the row prompt opens as before.

That child must not steal presses from the scroll thumb. The thumb has its left edge at 257, while the rows reach from 110 to 294, so the two areas probably overlap. The child therefore claims the mouse only when the window itself is the hovered object at that moment, and it is created before the buttons and the thumb. If children paint in creation order, the thumb overwrites the claim. If they paint in another order, the thumb is already hovered and the child leaves it alone.

The hint goes directly under the sixth row, at 292 + 21 * 6 = 418, with the same left edge and the same width of 128 as the rows. The texts are short enough for that width: the longest has eight double-byte characters, which is 16 bytes at 8 pixels each. An allowed action is yellow and a refusal red. I leave the item name out, because a name would not fit beside the rest, and the piece in question is already under the mouse.

To know which jewel is under the mouse, I compare the handler's `FHovered` with the grid's cells and read the entry behind the matching cell on the current page. This has to happen after `PaintChildren`, because the children report their hits while they are drawn. The work per frame is a walk over the visible cells and, for a hovered jewel, one `CountItem` call, which should be negligible.

The counts held here do not change when a request goes out. A second right click before the server's contents arrive can therefore send the same request again. That is equally true of answering the prompt twice, and the server decides every outcome, so I do not reserve pieces locally. Doing so would add a second bookkeeping that could drift from the server's. The comments that describe clicks as always asking for a number become false and have to be reworded.

Tests should pin the sent count for three cases: 3 stored with 4 in the bag gives 2, none stored with 7 in the bag gives 5, and none stored with 1 in the bag gives 1. A full entry and a full box must send nothing and give their present notices. A right click on a row should send the entry's whole count, also with the list scrolled down, where the top entry has to be added to the row. Finally, a left click on a jewel and on a row should still open the number input.

@@ -1,6 +1,7 @@
 // The treasure box (聚宝盒): up to 30 kinds of special pieces, at most 5 of
 // each, kept on the server; a click on a piece of the grid puts pieces in, a
-// click on a row takes them out.
+// click on a row takes them out. The left button asks for the number, the
+// right one moves as many as possible at once.
 #include <algorithm>
 #include <string>
 
@@ -20,14 +21,16 @@
 // Runs the jewel box window from one global slot: the bag grid on top lists the pieces that can go
 // in, the rows below list what the box holds. The constructor fills the grid and empties the
 // role's FJewelBox, so it has to run before Open, which decodes the server's contents into that
-// same array. Clicks only choose an entry in FChosen and ask for a number; the answer comes back
-// through DepositEntered or TakeEntered, which check it and send a request. Neither of them
-// changes the counts held here.
+// same array. Clicks choose an entry in FChosen. A left click then asks for a number, a right click
+// works the number out itself; either way it goes through DepositEntered or TakeEntered, which
+// check it and send a request. Neither of them changes the counts held here.
 std::unique_ptr<Tpelk_JewelBox> Pelk_JewelBox;
 
 namespace {
 
 constexpr int32_t RowLeft = 110, RowTop = 292, RowPitch = 21, RowRight = 294, RowHeight = 16;
+// The line that tells what a right click does, directly under the last row.
+constexpr int32_t HintTop = RowTop + RowPitch * Tpelk_JewelBox::RowsShown;
 
 // Both ranges include their ends: 59201 to 59300 and 61766 to 61810. Ids above 32767 are held as
 // negative int16_t values in the slots, so callers cast to uint16_t first; 59201 is stored as
@@ -52,6 +55,123 @@
   return Twb_MsgSender::WordToLEBytes2(uint16_t(ItemId)) + char(uint8_t(Count));
 }
 
+// The first entry that is empty, was left at count 0 or holds this kind; -1 when every entry holds
+// some other kind with a count above 0. Changes nothing, so the hint can ask on every frame.
+int32_t PlaceFor(uint16_t ItemId) {
+  for (int32_t i = 0; i < Twb_Role::JewelBoxEntries; ++i) {
+    const Twb_Role::TJewelBoxEntry* entry = BoxEntry(i);
+    if (!entry) break;
+    if (entry->ItemId == 0 || entry->Count == 0 || uint16_t(entry->ItemId) == ItemId) return i;
+  }
+  return -1;
+}
+
+// Chooses the entry a put goes to. False, with the notice given, when there is no room for it.
+bool ChooseForPut(Tpelk_JewelBox& Box, uint16_t ItemId) {
+  Box.FChosen = PlaceFor(ItemId);
+  Twb_Role::TJewelBoxEntry* entry = BoxEntry(Box.FChosen);
+  if (!entry) {
+    Notice("聚宝盒空间已满");
+    return false;
+  }
+  // The kind is entered with count 0 before the amount is known, because DepositEntered finds the
+  // item id again through FChosen. An entry that a cancelled input leaves like this is free again.
+  if (uint16_t(entry->ItemId) != ItemId)
+    *entry = {int16_t(ItemId), 0, ItemName(ItemId), ItemRow(ItemId).Weight};
+  Box.FChosenCount = entry->Count;
+  if (Box.FChosenCount < Tpelk_JewelBox::MostPieces) return true;
+  Notice("已超过存放上限");
+  return false;
+}
+
+// The pieces that can go in beside the Stored ones: the remaining room or, when that is less, what
+// the bag holds. Needs an own role.
+int32_t FittingPieces(uint16_t ItemId, int32_t Stored) {
+  return std::min<int32_t>(Tpelk_JewelBox::MostPieces - Stored, OwnRole->CountItem(ItemId));
+}
+
+// The load test of a take. It counts every piece of the entry, also when fewer are asked for.
+// Needs an own role.
+bool LoadAllows(const Twb_Role::TJewelBoxEntry& Entry) {
+  return int64_t(OwnRole->GetMaxLoad()) >= int64_t(Entry.Count) * Entry.Weight + OwnRole->FLoad;
+}
+
+// The right click on a grid cell.
+void PutAllThatFits(Tpelk_JewelBox& Box, uint16_t ItemId) {
+  if (!IsJewel(ItemId) || !ChooseForPut(Box, ItemId)) return;
+  const int32_t pieces = FittingPieces(ItemId, Box.FChosenCount);
+  // The grid may still show a piece that has left the bag since it was filled.
+  if (pieces < 1) return Notice("包裹中没有此物品");
+  Box.DepositEntered(true, pieces);
+}
+
+// The right click on a row; Index is the box entry, not the visible row.
+void TakeWholeEntry(Tpelk_JewelBox& Box, int32_t Index) {
+  Box.FChosen = Index;
+  const Twb_Role::TJewelBoxEntry* entry = BoxEntry(Index);
+  if (entry) Box.TakeEntered(true, entry->Count);
+}
+
+// What a right click would do, or why it is refused; an empty text is not drawn.
+struct TClickHint {
+  std::string Text;  // GB
+  bool Allowed = false;
+};
+
+// Tests in the order of PutAllThatFits and with the same texts.
+TClickHint PutHint(uint16_t ItemId) {
+  const Twb_Role::TJewelBoxEntry* entry = BoxEntry(PlaceFor(ItemId));
+  if (!entry) return {GB("聚宝盒空间已满"), false};
+  if (entry->Count >= Tpelk_JewelBox::MostPieces) return {GB("已超过存放上限"), false};
+  const int32_t pieces = FittingPieces(ItemId, entry->Count);
+  if (pieces < 1) return {GB("包裹中没有此物品"), false};
+  return {GB("右键存入 ") + std::to_string(pieces), true};
+}
+
+TClickHint TakeHint(const Twb_Role::TJewelBoxEntry& Entry) {
+  if (Entry.Count == 0) return {};
+  if (!LoadAllows(Entry)) return {GB("负重不足"), false};
+  return {GB("右键取出 ") + std::to_string(Entry.Count), true};
+}
+
+// The item id in the grid cell under the mouse, 0 for none. The cells report themselves while they
+// are drawn, so this is asked after them.
+uint16_t JewelUnderMouse(TDorv_Grid& Grid, const Twb_MenuHandler& Handler) {
+  for (const auto& column : Grid.FCells)
+    for (const TDorv_GridImage* cell : column) {
+      if (!Handler.FHovered.Is(cell)) continue;
+      const TGridItemEntry* entry = Grid.Entry(Grid.CurrentPage(), cell->EntryIndex());
+      return entry ? entry->Code : 0;
+    }
+  return 0;
+}
+
+// Lies over the rows and draws nothing: the window itself takes only left presses, which are handed
+// on to it, while a right press takes the whole entry.
+class TJewelRows : public Twb_FixedLabel {
+public:
+  explicit TJewelRows(Tpelk_JewelBox& Box) : Twb_FixedLabel(&Box), FBox(Box) {
+    SetBounds(RowLeft, RowTop, RowRight - RowLeft, RowPitch * Tpelk_JewelBox::RowsShown);
+    FVisible = 1;
+    FEnabled = 1;
+  }
+
+  void Paint() override {}
+  // Takes the mouse only from the window, never from a button or the thumb lying over a row.
+  void PaintAndHitTest(Twb_MenuHandler& Handler) override {
+    if (FVisible && Handler.FHovered.Is(&FBox) && FBox.RowAt(Handler.FMouseX, Handler.FMouseY) >= 0)
+      Handler.FHovered = this;
+  }
+  void MouseDown(uint8_t Shift, int32_t X, int32_t Y) override { FBox.MouseDown(Shift, X, Y); }
+  void RightMouseDown(uint8_t, int32_t X, int32_t Y) override {
+    const int32_t row = FBox.RowAt(X, Y);
+    if (row >= 0) TakeWholeEntry(FBox, FBox.FTopEntry + row);
+  }
+
+private:
+  Tpelk_JewelBox& FBox;
+};
+
 }  // namespace
 
 Tpelk_JewelBox::Tpelk_JewelBox() {
@@ -59,6 +179,8 @@
   FPicture = MenuPictureNumber("psn001");
   FVisible = 1;
   FEnabled = 1;
+  // Made before the scroll controls, which lie over it; like them it belongs to the window.
+  new TJewelRows(*this);
   FUpButton = PictureButton(this, 256, 267, 12, 12, "scr007");
   FUpButton->OnMouseDown = [this] { ScrollUp(); };
   FDownButton = PictureButton(this, 256, 425, 12, 12, "scr008");
@@ -88,6 +210,9 @@
   FGrid->OnCellClick = [this](uint16_t Code, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
     GridItemClick(Code);
   };
+  FGrid->OnCellRightClick = [this](uint16_t Code, uint16_t, uint8_t, uint8_t, uint16_t, const std::string&) {
+    PutAllThatFits(*this, Code);
+  };
   if (OwnRole) {
     // The walk counts in an int: a bag of more than 255 used slots is walked
     // to its end.
@@ -135,36 +260,19 @@
 }
 
 void Tpelk_JewelBox::GridItemClick(uint16_t ItemId) {
-  FChosen = -1;
-  for (int32_t i = 0; i < Twb_Role::JewelBoxEntries; ++i) {
-    Twb_Role::TJewelBoxEntry& entry = *BoxEntry(i);
-    // An entry left at count 0 by a cancelled input is free again.
-    if (entry.ItemId == 0 || (entry.Count == 0 && uint16_t(entry.ItemId) != ItemId)) {
-      // The kind is entered with count 0 before the amount is known, because DepositEntered finds
-      // the item id again through FChosen.
-      entry = {int16_t(ItemId), 0, ItemName(ItemId), ItemRow(ItemId).Weight};
-      FChosen = i;
-      break;
-    }
-    if (uint16_t(entry.ItemId) == ItemId) {
-      FChosen = i;
-      break;
-    }
-  }
-  // Still -1 here means that every entry holds some other kind with a count above 0.
-  if (FChosen < 0) return Notice("聚宝盒空间已满");
+  // A full box or a full entry gets the notice instead of a prompt.
+  if (!ChooseForPut(*this, ItemId)) return;
   const Twb_Role::TJewelBoxEntry& entry = *BoxEntry(FChosen);
-  FChosenCount = entry.Count;
   // The prompt offers only the remaining room: with a limit of 5 and 3 pieces stored it asks for
-  // 1..2, and a full entry gets the notice instead of a prompt.
-  if (FChosenCount >= MostPieces) return Notice("已超过存放上限");
+  // 1..2.
   if (TextInputForm)
     TextInputForm->ShowNumberInput(AskText(entry.Name, MostPieces - FChosenCount), 0,
                                    [this](bool OK, int32_t N) { DepositEntered(OK, N); }, TDialogOwner(*this));
 }
 
-// The entry is looked up again when the input is answered, since the role may be gone by then. A
-// cancelled input or a number of 0 or less ends without a notice.
+// Called with the answer of the number input or directly by a right click. The entry is looked up
+// again here, since the role may be gone when the input is answered. A cancelled input or a number
+// of 0 or less ends without a notice.
 void Tpelk_JewelBox::DepositEntered(bool OK, int32_t N) {
   const Twb_Role::TJewelBoxEntry* entry = BoxEntry(FChosen);
   if (!OK || N <= 0 || !entry || !OwnRole) return;
@@ -178,9 +286,7 @@
   const Twb_Role::TJewelBoxEntry* entry = BoxEntry(FChosen);
   if (!OK || N <= 0 || !entry || !OwnRole) return;
   if (N > entry->Count) return Notice("输入数量不符");
-  // The load test counts every piece of the entry, not only those asked for.
-  if (int64_t(OwnRole->GetMaxLoad()) < int64_t(entry->Count) * entry->Weight + OwnRole->FLoad)
-    return Notice("负重不足");
+  if (!LoadAllows(*entry)) return Notice("负重不足");
   if (MsgSender) MsgSender->SendFamily9E42(PiecesPayload(entry->ItemId, N));
 }
 
@@ -260,4 +366,16 @@
     DrawControlText(0, FLeft + RowLeft, FTop + RowTop + RowPitch * i, 0, hovered ? 0xFFE0 : 0xFFFF,
                     hovered ? 0xF800 : 0, 128, 20, entry->Name + " " + std::to_string(entry->Count), !hovered);
   }
-}
+  // The hint for the row or the jewel under the mouse: yellow for what a right click does, red for
+  // the reason it is refused.
+  TClickHint hint;
+  const Twb_Role::TJewelBoxEntry* pointed = under < 0 ? nullptr : BoxEntry(FTopEntry + under);
+  if (pointed) {
+    hint = TakeHint(*pointed);
+  } else if (const uint16_t jewel = JewelUnderMouse(*FGrid, Handler)) {
+    hint = PutHint(jewel);
+  }
+  if (!hint.Text.empty())
+    DrawControlText(0, FLeft + RowLeft, FTop + HintTop, 0, hint.Allowed ? 0xFFE0 : 0xF800, 0, 128, 20,
+                    hint.Text, true);
+}
